The Intel tuning tests are vague about what is left behind when the control library lacks a function. For the power limit they cover only the missing set and read-back. For the power limit and the clocks alike, they look at the last log line and never at the calls made. A missing properties read has no case, and neither does a zero percent on such a library.

Please pin the result, the full log and the calls for these cases. Close the same gaps where the tests for failing power-limit calls skip the calls or earlier log lines.

The power-limit tests treat a missing function much more lightly than a failing one. MissingFunctionsCountAsNotInitialized hides ctlOverclockPowerLimitGet, expects success and compares only machine.TakeLog().back(). MissingSetCountsAsNotInitialized does the same for ctlOverclockPowerLimitSet with both SetPowerLimit and SetPowerLimitDefault. Neither looks at the calls, and neither hides ctlOverclockGetProperties, the first call of every run.

Checking only the last line leaves real room for mistakes. Suppose the set is missing and SetPowerLimit(80, 15) wrongly logs "Power limit ... set to 230.000000 W" before the line for the missing function. The method still returns false and the last line is still the expected one, so the present test passes. A log that claims a limit nobody set is just what these tests should catch.

The clocks have the same weakness, and their comment says so: only the last log line is compared, because hiding an entry point affects every call through it. For a read-back step the earlier read already stops the run, so that step's own line count does not apply. That is a reason to compute the expectation differently, not to give up on the complete log.

For the power limit I want a parameterised suite, the form the clock steps already use. Each case names the function that is absent, the percent to pass, whether the method succeeds, the lines logged before the not-initialized line, and the calls still made. The percent is a std::optional<int>: 15 and 0 go to SetPowerLimit, and an empty value means SetPowerLimitDefault. One body can then serve all three ways of setting the limit.

That gives seven cases: three for 15 percent and two each for zero percent and the default. The second group needs no read-back case, because the default path makes no read-back, so a missing ctlOverclockPowerLimitGet cannot affect it. Zero percent has its own rows because it enters through SetPowerLimit but logs under the default's tag, and that tag should hold for a missing function too.

Writing the expected lines and calls into each row is a deliberate choice over storing counts into a full run, as the clock table does. The clocks have one run that every step cuts short, whereas the power limit has two different runs and each row needs at most two lines. With the values written out, a reader sees what a row expects without looking up a shared log. Three named traffic strings keep the rows short: the properties read, the set at 230000.000 and the set at 200000.000.

Here is the read-back case with values. On the 200 W board SetPowerLimit(80, 15) sends 230000 mW. With ctlOverclockPowerLimitGet hidden, the present test sees true and a matching last line, and stops there. The new case expects the begin line, the line for 230.000000 W and then the not-initialized line, with exactly two calls recorded: the properties read and the set. Success remains the right answer, because the limit has already been sent.

For a missing set at 15 percent, the expected log is the begin line and the not-initialized line, and the only recorded call is the properties read. For missing properties the log has the same shape but the traffic is empty. An absent function cannot be recorded as called, so the missing name never appears in the expected calls. A failing function, by contrast, is recorded, and the two kinds of expectation therefore differ by one call.

These cases hide the function after the board has started, as the present tests do. The scripted library promises that a hidden entry point is gone from that moment. The properties case relies on the code under test looking the function up on each call, which is probably so, since hiding the set and the read-back after the start already works. That case deserves a look on its first run.

For the clocks, the expected end of a run is that of the first step in kSteps that uses the hidden entry point. For GpuReadBack that is GpuRead, so the log is the begin line plus the not-initialized line, and no call is recorded at all. For VramReadBack it is VramRead, with three lines before the not-initialized line and four calls. Since the step's count includes the failing call, the number of recorded calls is one less.

Searching the table for that step is better than adding a second pair of counts to every row. Those counts would repeat numbers the table already holds, and somebody would have to keep them in agreement. A std::find_if over kSteps always finds something, because the parameter itself comes from kSteps, so no check for an empty result is needed. It needs the algorithm header, and the optional percent needs its own header too.

The tests for failing power-limit calls have smaller gaps of the same kind. The zero-percent failure of the set compares only the last line. I compare the complete log there, and expect the same traffic as a successful zero-percent call, because a failed set has still been sent. A failing properties read at zero percent joins it, ending after one call and still under the default's tag.

The failing read-back already compares its whole log but says nothing about the calls. It should expect the properties read, the set at 230000.000 and the read-back itself, which also shows that nothing is sent again afterwards. In the default's failure test, the calls of the first attempt are thrown away by machine.TakeCalls() just to clear the way for the second. Comparing them clears them equally well, and pins that 200000.000 is sent once with no read-back after the refusal.

No present expectation is given up. The missing read-back still has to succeed, the missing set still has to fail for both methods, and each last line is still compared as the end of a complete log. Each parameterised case also has a machine to itself, so a failure names the affected function and way of setting the limit. The library's behaviour is not touched; a failure in the new cases would mean the code does something the old checks were too loose to notice.

@@ -1,9 +1,11 @@
 // Intel boards: the power limit, and the offsets of the clocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "intel_board.h"
 
@@ -25,6 +27,12 @@
 Lines DefaultLog(std::string const& watts) {
     return {kLimitDefault + " ... begin", kLimitDefault + " Power limit ... set to " + watts + " W"};
 }
+
+// Calls as the traffic shows them: the properties read, and the set to 15 % above the 200 W default
+// and to the default itself.
+std::string const kPropertiesCall = "ctlOverclockGetProperties DE0000";
+std::string const kAboveCall = "ctlOverclockPowerLimitSet DE0000 230000.000";
+std::string const kDefaultCall = "ctlOverclockPowerLimitSet DE0000 200000.000";
 
 // ---- The power limit ----
 
@@ -62,7 +70,14 @@
     // Even the failure of a zero-percent call is logged under the default's tag.
     machine.Result("ctlOverclockPowerLimitSet", kFailure);
     EXPECT_FALSE(machine.Api().SetPowerLimit(80, 0));
-    EXPECT_EQ(machine.TakeLog().back(), FailureLine(kLimitDefault + " ctlOverclockPowerLimitSet"));
+    EXPECT_EQ(machine.TakeLog(),
+              Lines({kLimitDefault + " ... begin", FailureLine(kLimitDefault + " ctlOverclockPowerLimitSet")}));
+    EXPECT_EQ(TakeIntelTraffic(machine), traffic);
+    machine.Result("ctlOverclockGetProperties", kFailure);
+    EXPECT_FALSE(machine.Api().SetPowerLimit(80, 0));
+    EXPECT_EQ(machine.TakeLog(),
+              Lines({kLimitDefault + " ... begin", FailureLine(kLimitDefault + " ctlOverclockGetProperties")}));
+    EXPECT_EQ(TakeIntelTraffic(machine), Lines({kPropertiesCall}));
 }
 
 // Whatever the temperature, 10 % above 200 W is sent as 220000 mW.
@@ -179,25 +194,56 @@
     EXPECT_TRUE(machine.Api().SetPowerLimit(80, 15));
     EXPECT_EQ(machine.TakeLog(), Lines({kLimit + " ... begin", kLimit + " Power limit ... set to 230.000000 W",
                                         FailureLine(kLimit + " ctlOverclockPowerLimitGet")}));
-}
-
-// A read-back the library lacks is logged as not initialized, and the call still succeeds.
-TEST(IgclPowerLimit, MissingFunctionsCountAsNotInitialized) {
-    Machine machine = RunningBoard();
-    machine.Hide("ctlOverclockPowerLimitGet");
-    EXPECT_TRUE(machine.Api().SetPowerLimit(80, 15));
-    EXPECT_EQ(machine.TakeLog().back(), NotInitializedLine(kLimit + " ctlOverclockPowerLimitGet"));
-}
-
-// Without the set both methods fail, each logging under its own tag.
-TEST(IgclPowerLimit, MissingSetCountsAsNotInitialized) {
-    Machine machine = RunningBoard();
-    machine.Hide("ctlOverclockPowerLimitSet");
-    EXPECT_FALSE(machine.Api().SetPowerLimit(80, 15));
-    EXPECT_EQ(machine.TakeLog().back(), NotInitializedLine(kLimit + " ctlOverclockPowerLimitSet"));
-    EXPECT_FALSE(machine.Api().SetPowerLimitDefault());
-    EXPECT_EQ(machine.TakeLog().back(), NotInitializedLine(kLimitDefault + " ctlOverclockPowerLimitSet"));
-}
+    EXPECT_EQ(TakeIntelTraffic(machine), Lines({kPropertiesCall, kAboveCall, "ctlOverclockPowerLimitGet DE0000"}));
+}
+
+// A way to set the limit, with a library that lacks one of the functions it uses.
+struct LackingLimit {
+    char const* name;
+    // What SetPowerLimit is given; without a percent, SetPowerLimitDefault is called.
+    std::optional<int> percent;
+    char const* entryPoint;
+    bool succeeds;
+    // The lines logged before the one about the missing function, and the calls that are still made.
+    Lines log;
+    Lines traffic;
+};
+
+// Lets gtest show a case by its name.
+void PrintTo(LackingLimit const& lacking, std::ostream* out) {
+    *out << lacking.name;
+}
+
+// Only the read-back can be missing without harm: the limit is set by then.
+LackingLimit const kLackingLimits[] = {
+    {"Properties", 15, "ctlOverclockGetProperties", false, {kLimit + " ... begin"}, {}},
+    {"Set", 15, "ctlOverclockPowerLimitSet", false, {kLimit + " ... begin"}, {kPropertiesCall}},
+    {"ReadBack", 15, "ctlOverclockPowerLimitGet", true,
+     {kLimit + " ... begin", kLimit + " Power limit ... set to 230.000000 W"}, {kPropertiesCall, kAboveCall}},
+    {"ZeroProperties", 0, "ctlOverclockGetProperties", false, {kLimitDefault + " ... begin"}, {}},
+    {"ZeroSet", 0, "ctlOverclockPowerLimitSet", false, {kLimitDefault + " ... begin"}, {kPropertiesCall}},
+    {"DefaultProperties", std::nullopt, "ctlOverclockGetProperties", false, {kLimitDefault + " ... begin"}, {}},
+    {"DefaultSet", std::nullopt, "ctlOverclockPowerLimitSet", false, {kLimitDefault + " ... begin"}, {kPropertiesCall}},
+};
+
+class IgclLackingLimit : public testing::TestWithParam<LackingLimit> {};
+
+TEST_P(IgclLackingLimit, CountsAsNotInitialized) {
+    Machine machine = RunningBoard();
+    LackingLimit const& lacking = GetParam();
+    machine.Hide(lacking.entryPoint);
+    bool const set = lacking.percent ? machine.Api().SetPowerLimit(80, *lacking.percent)
+                                     : machine.Api().SetPowerLimitDefault();
+    EXPECT_EQ(set, lacking.succeeds);
+    // Zero percent logs under the default's tag here as well.
+    std::string const& tag = lacking.percent.value_or(0) == 0 ? kLimitDefault : kLimit;
+    EXPECT_EQ(machine.TakeLog(), lacking.log + Lines{NotInitializedLine(tag + " " + lacking.entryPoint)});
+    EXPECT_EQ(TakeIntelTraffic(machine), lacking.traffic);
+}
+
+// Names each instance after its case.
+INSTANTIATE_TEST_SUITE_P(Functions, IgclLackingLimit, testing::ValuesIn(kLackingLimits),
+                         [](auto const& given) { return given.param.name; });
 
 // The default is sent as it is, 200000.000 mW, and no read-back follows.
 TEST(IgclPowerLimitDefault, SendsTheDefaultInMilliwatts) {
@@ -217,9 +263,9 @@
     EXPECT_EQ(machine.TakeLog(),
               Lines({kLimitDefault + " ... begin", FailureLine(kLimitDefault + " ctlOverclockPowerLimitSet")}));
     machine.Result("ctlOverclockGetProperties", kFailure);
-    // Discards the calls of the first attempt so that only the second attempt's calls are
-    // compared.
-    machine.TakeCalls();
+    // The refused set is the first attempt's last call. Taking its calls here leaves only those of
+    // the second attempt for the comparison below.
+    EXPECT_EQ(TakeIntelTraffic(machine), Lines({kPropertiesCall, kDefaultCall}));
     EXPECT_FALSE(machine.Api().SetPowerLimitDefault());
     EXPECT_EQ(machine.TakeLog(),
               Lines({kLimitDefault + " ... begin", FailureLine(kLimitDefault + " ctlOverclockGetProperties")}));
@@ -342,12 +388,20 @@
 }
 
 // Hiding an entry point hides every call to it, so for a read-back step the earlier read through
-// the same entry point already stops the run; only the last log line is compared.
+// the same entry point already stops the run. The log and the calls therefore end where the first
+// step with this entry point stands.
 TEST_P(IgclClockStep, MissingFunctionCountsAsNotInitialized) {
     Machine machine = BoardWithOffsets();
-    machine.Hide(GetParam().entryPoint);
+    std::string const entryPoint = GetParam().entryPoint;
+    auto const first = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                    [&](Step const& step) { return step.entryPoint == entryPoint; });
+    machine.Hide(entryPoint);
     EXPECT_FALSE(machine.Api().SetPerformanceUser(100, 1, -50, 2));
-    EXPECT_EQ(machine.TakeLog().back(), NotInitializedLine(kUser + " " + GetParam().entryPoint));
+    Lines expected(kUserLog.begin(), kUserLog.begin() + static_cast<std::ptrdiff_t>(first->lines));
+    expected.push_back(NotInitializedLine(kUser + " " + entryPoint));
+    EXPECT_EQ(machine.TakeLog(), expected);
+    // The step counts its failing call, but a missing function is never called.
+    EXPECT_EQ(machine.TakeCallNames().size(), first->calls - 1);
 }
 
 // Names each instance after its step.
